A closed TComboBoxLabel condenses a long item to 80 % at the least, and an item that is still too long is then chopped off at the edge of the field, often through the middle of a letter. Nothing shows that text is missing, and the only way to read the rest is to open the list. Items with an icon fare worse, because the icon's space is not counted as taken. Wanted: text that cannot fit ends in an ellipsis where there is room for one, hovering shows the whole item unless the combo has its own tool tip, and the reported text width allows for the icon.

DisplayFont measures the text in the combo's own font, compares it with TextWidth, and steps the stretch down until the text fits or the stretch reaches 80. At 80 the loop simply ends and the font is returned, whether or not the text fits. The function has no way to tell its caller which of the two happened, and paintEvent does not ask. It sets the font and hands option.currentText to the style unchanged, so the style clips the overflow at the edge of the edit field.

Take a room of 100 pixels and an item that needs 150. The starting stretch is the larger of 80 and 100 * 100 / 150, which is 66, so it is 80. At that stretch the item still needs roughly 120 pixels. The loop leaves with stretch 80, and about the last 20 pixels are cut off. A reader sees a word that stops in mid-letter, or worse, a shorter word that looks complete.

The second cause is in TextWidth. It takes the edit field's width minus 2 for the pixel on either side, and it ignores option.currentIcon. Qt's common style draws the icon first, in a box as wide as iconSize plus 4 pixels, and moves the text along by that much. With a field of 120 pixels and a 16 pixel icon, TextWidth answers 118 although only 98 pixels are left. An item that needs 110 pixels is judged to fit, is not condensed at all, and loses about 11 pixels at its end.

Correcting TextWidth fixes that case on its own. With 98 as the room, the starting stretch becomes 98 * 100 / 110, which is 89, and the item is condensed to about 98 pixels instead of being clipped. I clamp the result at 0 for a field narrower than its icon, since a negative width means nothing to a caller. Without an icon the answer is the same expression as before. A caller that asks for the width of a combo whose current item has an icon gets a smaller number, and that is the intended correction.

For text that is too long even at 80, I considered lowering the limit. That only moves the problem to longer items and makes the letters harder to read, and the header documents 80 % as the promise. An ellipsis is the usual sign that text goes on, and QFontMetrics::elidedText already produces it. So DisplayFont keeps its limit and its stepping, and the shortening happens after it, in paintEvent, with the font that DisplayFont has chosen.

The measuring needs some care. The present lambda counts the advance or the right edge of the bounding rectangle, whichever is further, because a closing bracket can reach past its advance. elidedText probably goes by advances alone, so its result could still overshoot by a pixel or so. I therefore step the width passed to elidedText down until the shortened text passes the same measure that DisplayFont uses. For that, the lambda becomes a free function, Covered, so that the font choice, the shortening and the tool tip agree on what fits.

A very narrow field may not even have room for the ellipsis. In that case elidedText gives an empty string, and a blank combo would be worse than a clipped one. Shortened then returns the text as it was, so the style still paints the beginning of the item, which is what happens today.

The shortened text is written only into the local QStyleOptionComboBox, after drawComplexControl and just before CE_ComboBoxLabel is drawn. The model and currentText() are not touched, so code that reads the current item still gets the full string. That is also why I do not shorten the text anywhere earlier than the painting.

An ellipsis shows that something is missing but not what it is, so hovering should show the whole item. The natural hook would be an override of event(), but that has to be declared in the class, and I would rather keep the class interface as it stands. Setting the toolTip property from paintEvent is worse: it would overwrite a tip that the application has set, and it would change a property during painting. A small QObject that filters the combo's events needs neither. It is a child of the combo, so it is destroyed together with it, and it needs no Q_OBJECT because it has no signals or slots.

The filter acts only on QEvent::ToolTip and passes every other event on untouched. It stands aside when the combo has a tool tip of its own, because that text was chosen deliberately. It also stands aside for an editable combo, where the text is shown by the line edit and not by the label that paintEvent draws. When the item fits, the event goes on to the combo as usual, so a tip on a parent widget can still appear.

Whether an item counts as cut is decided with Covered against TextWidth in the display font, and not by comparing the shortened text with the original. The two differ in the field that is too narrow for an ellipsis: the text comes back unchanged there although most of it is hidden, and that is where the tip is needed most. QToolTip also guesses whether a string is rich text, so an item that contains something like a tag could be displayed as markup. I escape the item and wrap it in a span, so that it reads literally and long items can wrap.

There is a small cost, since painting now measures the text once more and calls elidedText a few times for an item that does not fit. An item that fits leaves Shortened at its first test. Next to the stepping that DisplayFont already does for long items, this is minor, and I see no reason to store the results.

A test should pin TextWidth first: giving the current item an icon must lower it by iconSize().width() + 4 when the field is wide enough. DisplayFont must still return the combo's own font for a short item and must not go below a stretch of 80 for a very long one. For the tip, sending a QHelpEvent of type ToolTip to a narrow combo with a long item should make QToolTip::text() contain that item, while a combo with its own toolTip should show that one. The callers in the GUI tests that I know of set the label's position and spacing, and neither depends on how the text is painted.

@@ -4,23 +4,70 @@
 #include <QStylePainter>
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
+namespace {
+
+// What the text covers: its advance, or further where the last glyph reaches past it (the closing bracket).
+int Covered(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// The text as it is if it fits the room, else its beginning with an ellipsis.
+QString Shortened(const QString& text, const QFont& font, int room) {
+    if (Covered(text, font) <= room) return text;
+    const QFontMetrics metrics(font);
+    // The eliding may count advances alone; step down until the last glyph is inside the room too.
+    for (int width = room; width > 0; --width) {
+        const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+        if (shortened.isEmpty()) break;
+        if (Covered(shortened, font) <= room) return shortened;
+    }
+    return text; // no room even for the ellipsis: a clipped beginning says more than a blank field
+}
+
+// Shows the whole item as a tool tip while the closed combo has room for only a part of it.
+class TWholeTextTip : public QObject {
+public:
+    explicit TWholeTextTip(TComboBoxLabel* combo) : QObject(combo), combo_(combo) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Escaped, so that an item that looks like markup reads as it is written.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(combo_->currentText().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), whole, combo_);
+        return true;
+    }
+
+private:
+    bool IsCut() const {
+        // The combo's own tool tip goes first, and an editable combo shows its text in a line edit.
+        if (!combo_->toolTip().isEmpty() || combo_->isEditable()) return false;
+        const QString text = combo_->currentText();
+        return Covered(text, combo_->DisplayFont(text)) > combo_->TextWidth();
+    }
+
+    TComboBoxLabel* combo_;
+};
+
+} // namespace
+
 QFont TComboBoxLabel::DisplayFont(const QString& text) const {
-    // What the text covers: its advance, or further where the last glyph reaches past it (the closing bracket).
-    const auto covered = [&text](const QFont& font) {
-        const QFontMetrics metrics(font);
-        return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
-    };
     QFont shown = font();
-    const int needed = covered(shown);
+    const int needed = Covered(text, shown);
     const int room = TextWidth();
     if (needed <= room || needed <= 0) return shown;
     // The stretch rounds; step down until the text fits.
     for (int stretch = std::max(80, room * 100 / needed); stretch >= 80; --stretch) {
         shown.setStretch(stretch);
-        if (covered(shown) <= room) break;
+        if (Covered(text, shown) <= room) break;
     }
     return shown;
 }
@@ -29,7 +76,11 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // The style draws the text a pixel in from either side of the edit field and cuts it at the field's edge.
-    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+    const int room =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+    if (option.currentIcon.isNull()) return room;
+    // The item's icon comes before the text, in a box four pixels wider than the icon.
+    return std::max(0, room - option.iconSize.width() - 4);
 }
 
 void TComboBoxLabel::paintEvent(QPaintEvent*) {
@@ -38,7 +89,10 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    painter.setFont(DisplayFont(option.currentText));
+    const QFont shown = DisplayFont(option.currentText);
+    painter.setFont(shown);
+    // Only the painted text is shortened; the combo's current text stays whole.
+    option.currentText = Shortened(option.currentText, shown, TextWidth());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -49,6 +103,7 @@
     label_->setAttribute(Qt::WA_TranslucentBackground);
     label_->setAutoFillBackground(false);
     label_->setBuddy(this); // a screen reader names the combo by its label
+    new TWholeTextTip(this); // the combo owns it
     SetCaption(QString());
     PlaceLabel(position_);
 }
